Colour and gradient layers send a gradient fill to the renderer on each draw, even when the fill cannot change a pixel. A layer from the default `ColorLayer::create()` has opacity 0, yet it still submits a window-sized fill every frame. The same happens while a layer is faded out or scaled to 0.

Such layers should submit no fill when they have no area, or when they are fully transparent under a blend pair that then leaves the target as it is. All other fills must reach the renderer with the same arguments as today, and a layer must draw again once its opacity or scale rises.

Both `draw` overrides end in an unconditional `renderer->drawGradient` call. `ColorLayer::draw` passes the same colour for both ends with alpha 255, and `GradientLayer::draw` passes `start_`, `end_` and `vector_`. Both add `getDisplayedOpacity()` and `blend_`. Neither asks whether the fill can have any effect, so a layer that shows nothing costs as much to submit as one that covers the window.

The clearest case is the default colour layer. `ColorLayer::init()` calls `initWithColor` with `Rgba{0, 0, 0, 0}` and the window size, so the layer starts with opacity 0 and the largest usual area. Such a layer is probably used as a plain container or as a shade that is faded in later. Until the fade starts, each frame asks for a window-sized gradient that nobody can see.

Whether a transparent fill is harmless depends on the blend pair, so testing the opacity alone would be wrong. The result of a blend is source times `src` plus target times `dst`. With `gl::SRC_ALPHA` and `gl::ONE_MINUS_SRC_ALPHA`, which is the default `blend_` of a colour layer, alpha 0 gives factors of 0 and 1, and the target stays as it was. The `ADDITIVE` and `ERASE` pairs behave the same way at alpha 0. With `gl::ONE` as the source factor, a straight colour could still be added to the target, and with `gl::ZERO` as the target factor the fill clears what lies below. Those fills have to go through. I therefore accept only `gl::ZERO` or `gl::SRC_ALPHA` as source factor together with `gl::ONE` or `gl::ONE_MINUS_SRC_ALPHA` as target factor, and treat every other pair as one that may matter. `ALPHA_PREMULTIPLIED` falls on the cautious side: a backend may premultiply the colour itself, but this code should not rely on that.

The second group is fills without area. A side of length 0 covers nothing, and neither does a transform that flattens an axis, which is what a scale of 0 on the node or on an ancestor produces. The determinant `a * d - b * c` tells me this directly, and `AffineTransform::inverse` already uses the same test for a transform it cannot undo. A backend that maps a gradient through such a matrix has nothing sensible to compute, so the blend pair does not matter here.

I compare with exactly 0 and not with `<= 0`. A negative scale mirrors the layer and still covers pixels, and its determinant is negative. A negative width or height is unusual, but it goes to the renderer today, so I leave that decision there. A NaN in the transform makes the comparison with 0 come out as having area, so that case also goes through as it does now. A flattened transform whose determinant is slightly off 0 through rounding is simply submitted as before, which is safe.

For gradients there is one more transparent case. The colours keep their own alphas, so a gradient can have full layer opacity and still be invisible when `start_.a` and `end_.a` are both 0. Every colour between the two ends then has alpha 0 too. If only one end is clear, the gradient is visible somewhere and must be drawn. This is also why `initWithColors` passes 255 and not `start.a` to `initWithColor`: a gradient from clear to solid would otherwise have opacity 0 and be skipped as a whole. That deserves a sentence in the comment there.

I put the decision into one file-local function, `fillGradient`, which both `draw` methods call in place of the renderer. Repeating the conditions in each override would let them drift apart, and the file already describes the two kinds as sharing a drawing path. Putting the test into the renderer would mean doing it in each backend, while the layers already have all the values at hand. Helpers in an unnamed namespace also leave the class declarations alone.

Take a default layer on a 960 by 640 window with an identity transform. Today `drawGradient` receives size 960 by 640, black with alpha 255 at both ends, and opacity 0. With the check, `fillGradient` sees opacity 0 and a pair that keeps the target, and returns without a call. After `setOpacity(128)` the same layer submits the same fill with opacity 128, because the decision is made afresh on every draw and nothing is stored.

Now take an opaque red layer with the transform `{0, 0, 0, 0, 480, 320}`, as in the first frame of a pop-up that grows from 0. Today the fill is submitted although it collapses to a single point. The determinant is 0, so the new path returns early. At scale 0.1 the determinant is about 0.01 and the fill goes out unchanged.

Children are not affected. `visit` draws them separately from the node's own `draw`, so a transparent container layer still shows its content, and only its own fill is left out.

A test can use a small recording `Renderer` that counts `drawGradient` calls and keeps their arguments. It should pin down no call for the default layer, for a zero scale, for a zero width and for a gradient with two clear ends. It should also expect one call with unchanged arguments for opacity 1, for a negative scale, for a gradient with one clear end, and for opacity 0 under `ALPHA_PREMULTIPLIED`. That last case guards the blend condition, which is the easiest part to simplify away by mistake.

@@ -2,14 +2,51 @@
  * Sets up window-sized layers and draws the coloured ones through the renderer's gradient call.
  * Initialisation runs down the class chain: a gradient layer starts as a colour layer, which
  * starts as a plain one. A flat colour is drawn as a gradient with equal ends, so both kinds share
- * one drawing path.
+ * one drawing path. That path leaves out the fills that cannot change the target: those without any
+ * area, and those of alpha 0 under a blend pair that then keeps the target as it is.
  */
 #include "engine/Layer.h"
+
+#include <cstdint>
 
 #include "engine/Renderer.h"
 #include "engine/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// False when the fill collapses to a line or a point: a side of length 0, or a transform that
+// flattens an axis, such as a scale of 0. Negative values are not caught, since a mirrored fill still
+// covers pixels.
+bool hasArea(const Size& size, const AffineTransform& transform) {
+    if (size.width == 0.f || size.height == 0.f) return false;
+    // The determinant, which AffineTransform::inverse tests in the same way.
+    return transform.a * transform.d - transform.b * transform.c != 0.f;
+}
+
+// True when a source of alpha 0 leaves the target untouched: the source factor must come to 0 and
+// the target factor to 1. Any other pair may still add the colour (a source factor of ONE) or clear
+// what lies below (a target factor of ZERO), so its fills have to be drawn.
+bool keepsTargetAtZeroAlpha(const BlendFunc& blend) {
+    const bool addsNothing = blend.src == gl::ZERO || blend.src == gl::SRC_ALPHA;
+    const bool keepsAll = blend.dst == gl::ONE || blend.dst == gl::ONE_MINUS_SRC_ALPHA;
+    return addsNothing && keepsAll;
+}
+
+// The drawing path of both coloured layers. It decides afresh on every draw, so a layer that is
+// faded or scaled up from 0 appears as soon as it has something to show.
+void fillGradient(Renderer* renderer, const Size& size, const AffineTransform& transform, const Rgba& start,
+                  const Rgba& end, const Vec2& vector, uint8_t opacity, const BlendFunc& blend) {
+    if (!hasArea(size, transform)) return;
+    // With both ends clear, every colour between them is clear too. One visible end is enough to
+    // need the fill.
+    const bool transparent = opacity == 0 || (start.a == 0 && end.a == 0);
+    if (transparent && keepsTargetAtZeroAlpha(blend)) return;
+    renderer->drawGradient(size, transform, start, end, vector, opacity, blend);
+}
+
+}  // namespace
 
 Layer* Layer::create() {
     return make<Layer>();
@@ -47,6 +84,8 @@
 
 bool ColorLayer::init() {
     const Size win = SceneManager::instance()->getWindowSize();
+    // Black at opacity 0: with the default blend pair the layer submits no fill until its opacity is
+    // raised.
     return initWithColor(Rgba{0, 0, 0, 0}, win.width, win.height);
 }
 
@@ -65,7 +104,7 @@
     // Full alpha here, because the opacity is passed separately. A colour with alpha 128 would
     // otherwise be dimmed twice.
     const Rgba c{color_.r, color_.g, color_.b, 255};
-    renderer->drawGradient(contentSize_, nodeToWorld, c, c, Vec2(0.f, -1.f), getDisplayedOpacity(), blend_);
+    fillGradient(renderer, contentSize_, nodeToWorld, c, c, Vec2(0.f, -1.f), getDisplayedOpacity(), blend_);
 }
 
 GradientLayer* GradientLayer::create(const Rgba& start, const Rgba& end) {
@@ -86,7 +125,8 @@
 bool GradientLayer::initWithColors(const Rgba& start, const Rgba& end, const Vec2& vector) {
     const Size win = SceneManager::instance()->getWindowSize();
     // Alpha 255 leaves the layer's own opacity full; the alphas of the two colours stay in start_
-    // and end_ and apply when drawn.
+    // and end_ and apply when drawn. With start.a here instead, a gradient from clear to solid would
+    // have opacity 0 and be skipped as a whole.
     if (!initWithColor(Rgba{start.r, start.g, start.b, 255}, win.width, win.height)) return false;
     start_ = start;
     end_ = end;
@@ -95,7 +135,7 @@
 }
 
 void GradientLayer::draw(Renderer* renderer, const AffineTransform& nodeToWorld) {
-    renderer->drawGradient(contentSize_, nodeToWorld, start_, end_, vector_, getDisplayedOpacity(), blend_);
+    fillGradient(renderer, contentSize_, nodeToWorld, start_, end_, vector_, getDisplayedOpacity(), blend_);
 }
 
 }  // namespace engine
